The layout tests exercise the window side of the engine almost entirely in the parent's whole client area and with the table's default font. Forms can also be laid out in a rectangle the caller gives, and a record can name its own font, but neither has a test with real controls. Please cover both. Cover too the return values for an empty table and for a given rectangle without width or height, and the removal and return of a control whose height code becomes 0. A mistake there would misplace or mis-size controls unnoticed.

QtLayout::LayoutTable takes a table, a parent and an optional QRect, and the rectangle defaults to the parent's client area. The tests here call it with the table and the parent alone, so the third parameter has no check of its own. If the rectangle's left or top were lost on the way to the controls, these tests would still pass, because a client area starts at 0,0. That is the main gap I want to close.

The second gap is fonts. LayoutTable, the struct, carries a fonts vector and a defaultFont. A record's font number indexes the vector, and -1 means the default. The button test sets only defaultFont, so it cannot tell whether a number picks the right entry. Index 0 deserves particular care, because a careless comparison could treat it as "no font" and fall back to the default.

The last two gaps are smaller. emptyAreaOrTable checks the results 1 and -1 on ComputeLayout, not on the window-side call that forms go through. LayoutRecord::Hidden treats a zero height code like a zero width code, yet the window side has no step in which a control loses its height. Both belong to the documented contract of QtLayout::LayoutTable, so they fit with the other two.

I considered adding more rows to the table of codes instead. That would exercise the arithmetic again, but it uses a fake measurer and creates no widgets, so it cannot show whether a QRect or a QFont reaches a control. The new cases therefore go through QtLayout::LayoutTable with a real parent and read the geometry and font back from the controls.

For the rectangle I use a 400 by 300 parent and three records: a centred header 20 narrower than the area, a button 10 from the left, and a field that fills what remains to the right of the button. In the client area the header lands at QRect(10, 5, 380, 22), the button at QRect(10, 32, 80, 24) and the field at QRect(90, 32, 310, 24). These values are the baseline for the same table in a smaller rectangle.

With QRect(50, 20, 300, 200) the header becomes 280 wide. Its centre is at 50 plus 150, so its left is 60, and its top is 20 plus 5. The button starts at 50 plus 10 and 5 below the header's bottom of 47, which gives QRect(60, 52, 80, 24). The field starts at the button's right, 140, and the area ends at 350, so it is 210 wide. An origin that is ignored breaks all three expectations, and a wrong extent breaks the header and the field. The present calls, which pass no rectangle, would reveal neither mistake.

I lay the same table out in the client area first, then in the rectangle, and then in the client area again. The header pointer must stay the same throughout, because an existing control is moved and not made again. The last pass also shows that a given rectangle applies to its own call only: the header and the field must return to their first geometry.

For fonts I choose pixel sizes that are far apart: 12 for the default, and 30 and 24 for the two table entries. The records use -1, 0, 1 and 1, and their widths are Code(kPlusText, 0, 0), so each control is exactly as wide as its measured text. The fourth record has an empty text, for which "X" stands in when it is measured. I compare each width with QtLayout::Measure for the expected font instead of with a literal, because literal widths would depend on the fonts installed on the machine.

Width alone would show that the measurement used the right font, but not that the control did. I therefore also compare the resolved pixel size of each control's font with that of the expected QFont. The button test already reads that size through QFontInfo in a local lambda, so I put the reading into one small helper, FontPixels, and let the lambda call it. Its checks keep their limits of 20 and 16 and their meaning. A final check that the width of the record with font 0 is greater than the default one's guards against every font measuring alike.

The height step goes right after the check that the button was moved and not made again. At that point the parent is 600 wide and the header sits at QRect(10, 5, 580, 22). With height code 0 the header control must be gone. The button is placed after the header's top plus its height plus 5, so its top goes from 32 to 10. I then restore Pixels(22) and expect the header at its old geometry and the button at 32 again. The restoration also matters for what follows, because the combo box is still expected at QPoint(100, 32) after the unknown-class step.

For the return values, a table without records gives 1 in a 400 by 300 parent. Giving it the one record and passing QRect(10, 10, 0, 100) or QRect(10, 10, 100, 0) must yield -1 although the parent itself has room, which shows that the given rectangle decides. The record's rect stays LayoutRect{}, as nothing is computed for an area without extent. I check no control in this case, since the contract states only the result, and whether the controls vector is filled by then is an implementation detail that I do not want to pin.

Nothing in the program has to change for this. The expectations follow from the declared contract and from arithmetic on the codes, and the font cases compare against the running system's own metrics. I do rely on the given rectangle being converted the same way as the client area, which is probably so because it is just a default for the same parameter. The two new test functions need only their declarations among the private slots so that Qt Test runs them.

@@ -34,6 +34,11 @@
   return r;
 }
 
+// The pixel size of the font a control really gets.
+int FontPixels(const QWidget& control) {
+  return QFontInfo(control.font()).pixelSize();
+}
+
 }  // namespace
 
 class LayoutTableTest : public QObject {
@@ -44,6 +49,8 @@
   void codesToRectangles();
   void emptyAreaOrTable();
   void controlsCreatedMovedAndDestroyed();
+  void controlsInAGivenRectangle();
+  void recordsUseTheirOwnFonts();
   void listScrollsAsFarAsItsWidestItem();
   void buttonTextsFitTheirFrames();
 };
@@ -133,6 +140,17 @@
   // An empty table over a valid area returns 1, which is distinct from both success and a bad
   // area.
   QCOMPARE(ComputeLayout(none, {0, 0, 100, 100}, Measure), 1);
+
+  // The window side gives the same results, and a given rectangle counts even when the parent has
+  // room.
+  QWidget parent;
+  parent.resize(400, 300);
+  LayoutTable form;
+  QCOMPARE(QtLayout::LayoutTable(form, parent), 1);
+  form.records = table;
+  QCOMPARE(QtLayout::LayoutTable(form, parent, QRect(10, 10, 0, 100)), -1);
+  QCOMPARE(QtLayout::LayoutTable(form, parent, QRect(10, 10, 100, 0)), -1);
+  QCOMPARE(form.records[0].rect, (LayoutRect{}));
 }
 
 // With a 400-wide parent and area starting at 0, the centred header's width of 400-20=380 places
@@ -175,6 +193,17 @@
   // control is moved rather than recreated.
   QVERIFY(table.controls[1].data() == parent.findChild<QPushButton*>());  // moved, not made again
 
+  // Height 0 removes the control too, and the button moves up by the 22 the header no longer takes.
+  table.records[0].codes[3] = Pixels(0);
+  QCOMPARE(QtLayout::LayoutTable(table, parent), 0);
+  QVERIFY(table.controls[0].isNull());
+  QCOMPARE(table.controls[1]->geometry(), QRect(10, 10, 80, 24));
+  table.records[0].codes[3] = Pixels(22);
+  QCOMPARE(QtLayout::LayoutTable(table, parent), 0);
+  QVERIFY(!table.controls[0].isNull());
+  QCOMPARE(table.controls[0]->geometry(), QRect(10, 5, 580, 22));
+  QCOMPARE(table.controls[1]->geometry(), QRect(10, 32, 80, 24));
+
   // A class it cannot make: the others are still laid out, and it says so.
   table.records[1].className = "NoSuchClass";
   // Clearing the entry makes the layout try to create the unknown class. It returns -1 yet still
@@ -182,6 +211,66 @@
   table.controls[1] = nullptr;
   QCOMPARE(QtLayout::LayoutTable(table, parent), -1);
   QCOMPARE(table.controls[2]->geometry().topLeft(), QPoint(100, 32));
+}
+
+// The same table in the whole parent, in a part of it and in the whole parent again.
+void LayoutTableTest::controlsInAGivenRectangle() {
+  QWidget parent;
+  parent.resize(400, 300);
+  LayoutTable table;
+  table.records = {Record("Header", Code(kCentre, 8000, 0), Pixels(5), Code(kBase, 16000, -20), Pixels(22)),
+                   Record("Swap", Pixels(10), Code(kAfterPrevious, 0, 5), Pixels(80), Pixels(24)),
+                   Record("Rest", Code(kAfterPrevious, 0, 0), Code(kPreviousStart, 0, 0),
+                          Other(kSizeOtherEndToArea, 1, 0), Pixels(24))};
+  table.records[1].className = "Button";
+  QCOMPARE(QtLayout::LayoutTable(table, parent), 0);
+  const QWidget* header = table.controls[0].data();
+  QCOMPARE(table.controls[0]->geometry(), QRect(10, 5, 380, 22));
+  QCOMPARE(table.controls[1]->geometry(), QRect(10, 32, 80, 24));
+  QCOMPARE(table.controls[2]->geometry(), QRect(90, 32, 310, 24));
+
+  // Positions count from the rectangle's corner, and the last record ends at its right edge, 350.
+  QCOMPARE(QtLayout::LayoutTable(table, parent, QRect(50, 20, 300, 200)), 0);
+  QVERIFY(table.controls[0].data() == header);
+  QCOMPARE(table.controls[0]->geometry(), QRect(60, 25, 280, 22));
+  QCOMPARE(table.controls[1]->geometry(), QRect(60, 52, 80, 24));
+  QCOMPARE(table.controls[2]->geometry(), QRect(140, 52, 210, 24));
+
+  // The rectangle holds for its own call only.
+  QCOMPARE(QtLayout::LayoutTable(table, parent), 0);
+  QVERIFY(table.controls[0].data() == header);
+  QCOMPARE(table.controls[0]->geometry(), QRect(10, 5, 380, 22));
+  QCOMPARE(table.controls[2]->geometry(), QRect(90, 32, 310, 24));
+}
+
+void LayoutTableTest::recordsUseTheirOwnFonts() {
+  QWidget parent;
+  parent.resize(600, 200);
+  const auto sized = [](int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+  };
+  LayoutTable table;
+  table.defaultFont = sized(12);
+  table.fonts = {sized(30), sized(24)};
+  // Every control is as wide as its text; the empty one as wide as an X.
+  const std::uint32_t textWidth = Code(kPlusText, 0, 0);
+  table.records = {Record("Sample", Pixels(0), Pixels(0), textWidth, Pixels(40)),
+                   Record("Sample", Pixels(0), Pixels(50), textWidth, Pixels(40)),
+                   Record("Sample", Pixels(0), Pixels(100), textWidth, Pixels(40)),
+                   Record("", Pixels(0), Pixels(150), textWidth, Pixels(40))};
+  table.records[1].font = 0;
+  table.records[2].font = 1;
+  table.records[3].font = 1;
+  QCOMPARE(QtLayout::LayoutTable(table, parent), 0);
+  const std::vector<QFont> expected{table.defaultFont, table.fonts[0], table.fonts[1], table.fonts[1]};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string sample = table.records[i].text.empty() ? "X" : table.records[i].text;
+    QCOMPARE(table.controls[i]->width(), QtLayout::Measure(expected[i], sample).width);
+    QCOMPARE(FontPixels(*table.controls[i]), QFontInfo(expected[i]).pixelSize());
+  }
+  QVERIFY(table.controls[1]->width() > table.controls[0]->width());
 }
 
 void LayoutTableTest::listScrollsAsFarAsItsWidestItem() {
@@ -216,7 +305,7 @@
   table.records = {button("Wide && Long Text", 0, 0, 90), button("Ok", 100, 0, 90), button("Ok", 0, 50, 90)};
   QCOMPARE(QtLayout::LayoutTable(table, parent), 0);
   // The pixel size is read back from the font actually resolved for each control.
-  const auto size = [&](int i) { return QFontInfo(table.controls[i]->font()).pixelSize(); };
+  const auto size = [&](int i) { return FontPixels(*table.controls[i]); };
   QVERIFY(size(0) < 20);
   // The wide text may be shrunk by at most a fifth from 20, and its neighbour on the same row is
   // shrunk along with it.
